Refactor how the note parameters dialog tells its two parts apart. Today the differences between the notebook and the note cards are spread out. The constructor chooses the row count, the object name, the window title and the control names through separate conditionals, while a helper elsewhere chooses the record's fields. Checking or changing one part means matching up half of many expressions. We want everything that sets one part's dialog apart from the other to be readable in one place, with the constructor and the row loops simply using it. Both dialogs must keep their names, titles, row counts and stored fields.

The `ParametriNote` constructor serves two dialogs, and it decides which one it is building many times over. The initializer of `righe_` compares `parte` with `PartiNote::Notebook` to choose between `sezioninotebook` and `schedenotecards`. The body then makes the same comparison again, stores it in `libro`, and uses it in seven conditional expressions: one for the object name, one for the title and five for the base names of a row's controls. The helper `campi` makes the comparison a third time to choose the three member pointers into `RecParnot`.

None of this is wrong in behaviour, but it is awkward to read. The facts about the notebook are the left halves of eight conditionals plus the first return of `campi`, and the facts about the note cards are the other halves. To answer a simple question, such as what the white option of a card is called, I have to find the right conditional and pick the correct side. The names do not follow a uniform pattern either: `colore1` pairs with `colore2`, but `Option1` pairs with `Option10` and `Option2` with `Option20`. A swapped half would be easy to miss in review.

The file already contains the right idea in `CampiParte`, a small aggregate returned by value for a given part. It only stops short, because it covers the record's fields and leaves the dialog's own differences to the constructor. I extend that aggregate rather than add a second one beside it, so one comparison selects everything. As it no longer holds just fields, the name `CampiParte` would mislead, so it becomes `DescrizioneParte`, and `campi` becomes `descrivi`. Both live in the unnamed namespace, so no other file can depend on the old names.

I considered moving the differences into `PARNOTE1` and `PARNOTE2` through virtual functions, but that does not fit. The base constructor needs the names and the row count while it is still running, and a virtual call made there does not reach the derived class. Passing the values as constructor arguments would change the declaration in the header, which I want to leave alone. Deriving the names from a digit suffix would work for `colore`, `command` and `text` but not for the option buttons, so it would replace a plain table with a rule and its exceptions.

With eleven members, eight of them strings or a count, positional initialisation would be hard to check by eye. Two adjacent `const char*` values could trade places and the compiler would accept it. I therefore use designated initializers, so each value carries its member's name. They are C++20, which the program's records already require through their defaulted `operator==`. The designators have to follow the declaration order, and a member left out would be a null pointer, or zero in the case of `righe`, so both returns must set all eleven.

Take the third row of the note cards. At present `libro` is false, so `nomecomando` is `"command2"` and `elemento` gives `command2(3)`; the white and black options become `Option10(3)` and `Option20(3)`. With the description, `d.nomecomando` is `"command2"`, `d.nomebianco` is `"Option10"` and `d.nomenero` is `"Option20"`, and the same calls to `elemento` return the same three strings. For the notebook, the first row keeps `colore1(1)` for its swatch and `text1(1)` for its caption box.

The window's name and title change only in how the `QString` is made. `QStringLiteral` needs a literal at the point of use, whereas the description holds `const char*`, so the constructor converts with `QString::fromLatin1`. The texts are plain ASCII: `PARNOTE1` with "Parametri Notebook", and `PARNOTE2` with "Parametri Notecards". The resulting strings are therefore equal to the present ones. The conversion costs an allocation each time a dialog is built, which is irrelevant here.

The member `righe_` stays, since the header declares it and the loops use it as their bound. It is now initialised from `descrivi(parte).righe`, which is 5 for the notebook and 8 for the note cards, as before. That means the constructor calls `descrivi` twice, once in the initializer list and once for the local `d`. The aggregate is a handful of pointers and an integer, so copying it is cheaper than any arrangement I would need to avoid the second call.

In `riempi` and `leggirighe` only the declaration of `f` changes. I keep the local's name and the member names `colore`, `etichetta` and `coloreetichetta`, so expressions such as `(r.*f.colore)[i]` stay as they are. The comment about pointers to members also remains true, because it still sits directly above those three members; I only add a line before it saying that these are the part's fields of the record.

A test should pin down what this refactor could silently break. It would build each dialog, compare its object name and title, and look up every row's controls by their indexed names, checking that no row exists beyond the fifth for the notebook or the eighth for the cards. It should also confirm that a caption typed in a notebook row is stored in `pn_etichetta_notebook` and one typed in a card row in `pn_etichetta_notecards`, since the pointers now sit in the same table as the names. Any existing test that finds controls by name should probably pass as it stands.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// The record's fields of one part, by element.
-struct CampiParte {
+// What sets the dialog of one part apart from the other's.
+struct DescrizioneParte {
+    const char* finestra; // the dialog's object name
+    const char* titolo;
+    int righe;
+    // The names of a row's controls, to which elemento adds the row's index.
+    const char* nomecolore;
+    const char* nomecomando;
+    const char* nometesto;
+    const char* nomebianco;
+    const char* nomenero;
+    // The part's fields of the record, by element.
     // Pointers to members, so the same loops serve both parts on whichever record they are applied
     // to. Rows use the elements from 1 on; element 0 is left alone, and 11 elements allow at most
     // ten rows.
@@ -37,12 +47,20 @@
     std::array<int16_t, 11> RecParnot::*coloreetichetta;
 };
 
-CampiParte campi(PartiNote parte) {
+DescrizioneParte descrivi(PartiNote parte) {
     if (parte == PartiNote::Notebook)
-        return {&RecParnot::pn_colore_notebook, &RecParnot::pn_etichetta_notebook,
-                &RecParnot::pn_coloreetichetta_notebook};
-    return {&RecParnot::pn_colore_notecards, &RecParnot::pn_etichetta_notecards,
-            &RecParnot::pn_coloreetichetta_notecards};
+        return {.finestra = "PARNOTE1", .titolo = "Parametri Notebook", .righe = sezioninotebook,
+                .nomecolore = "colore1", .nomecomando = "command1", .nometesto = "text1",
+                .nomebianco = "Option1", .nomenero = "Option2",
+                .colore = &RecParnot::pn_colore_notebook,
+                .etichetta = &RecParnot::pn_etichetta_notebook,
+                .coloreetichetta = &RecParnot::pn_coloreetichetta_notebook};
+    return {.finestra = "PARNOTE2", .titolo = "Parametri Notecards", .righe = schedenotecards,
+            .nomecolore = "colore2", .nomecomando = "command2", .nometesto = "text2",
+            .nomebianco = "Option10", .nomenero = "Option20",
+            .colore = &RecParnot::pn_colore_notecards,
+            .etichetta = &RecParnot::pn_etichetta_notecards,
+            .coloreetichetta = &RecParnot::pn_coloreetichetta_notecards};
 }
 
 // Builds a control's name with its index in brackets: "colore1" and 3 give "colore1(3)".
@@ -55,22 +73,15 @@
 // Builds the controls without filling them; the derived constructors call riempi once their own
 // controls exist.
 ParametriNote::ParametriNote(PartiNote parte, QWidget* parent)
-    : QDialog(parent), parte_(parte),
-      righe_(parte == PartiNote::Notebook ? sezioninotebook : schedenotecards) {
-    const bool libro = parte == PartiNote::Notebook;
-    setObjectName(libro ? QStringLiteral("PARNOTE1") : QStringLiteral("PARNOTE2"));
-    setWindowTitle(libro ? QStringLiteral("Parametri Notebook")
-                         : QStringLiteral("Parametri Notecards"));
+    : QDialog(parent), parte_(parte), righe_(descrivi(parte).righe) {
+    const DescrizioneParte d = descrivi(parte);
+    setObjectName(QString::fromLatin1(d.finestra));
+    setWindowTitle(QString::fromLatin1(d.titolo));
     auto* griglia = new QGridLayout;
     griglia->addWidget(new QLabel(QStringLiteral("Colore"), this), 0, 1, 1, 2);
     auto* intestazione = new QLabel(QStringLiteral("Etichetta"), this);
     griglia->addWidget(intestazione, 0, 3);
     griglia->addWidget(new QLabel(QStringLiteral("Colore etichetta"), this), 0, 4, 1, 2);
-    const char* nomecolore = libro ? "colore1" : "colore2";
-    const char* nomecomando = libro ? "command1" : "command2";
-    const char* nometesto = libro ? "text1" : "text2";
-    const char* nomebianco = libro ? "Option1" : "Option10";
-    const char* nomenero = libro ? "Option2" : "Option20";
     // The index is both the array element and the grid row, so it starts at 1 and leaves row 0 to
     // the headings.
     for (int i = 1; i <= righe_; ++i) {
@@ -78,19 +89,19 @@
         numero->setObjectName(elemento("Label1", i));
         // Made before its swatch, because creacampione connects the button's click to it.
         comando[i] = creapulsante(this, nullptr, QStringLiteral("..."), false);
-        comando[i]->setObjectName(elemento(nomecomando, i));
-        colore[i] = creacampione(elemento(nomecolore, i), comando[i]);
+        comando[i]->setObjectName(elemento(d.nomecomando, i));
+        colore[i] = creacampione(elemento(d.nomecolore, i), comando[i]);
         etichetta[i] = new QLineEdit(this);
-        etichetta[i]->setObjectName(elemento(nometesto, i));
+        etichetta[i]->setObjectName(elemento(d.nometesto, i));
         etichetta[i]->setAccessibleName(QStringLiteral("Etichetta %1").arg(i));
         numero->setBuddy(etichetta[i]);
         // A group for each row: without it, radio buttons under one parent exclude each other, and
         // the whole dialog could hold just one choice.
         auto* gruppo = new QButtonGroup(this);
         bianco[i] = creaopzione(gruppo, this, nullptr, QStringLiteral("Bianco"));
-        bianco[i]->setObjectName(elemento(nomebianco, i));
+        bianco[i]->setObjectName(elemento(d.nomebianco, i));
         nero[i] = creaopzione(gruppo, this, nullptr, QStringLiteral("Nero"));
-        nero[i]->setObjectName(elemento(nomenero, i));
+        nero[i]->setObjectName(elemento(d.nomenero, i));
         // The choice that stands when the record holds neither 1 nor 2.
         nero[i]->setChecked(true);
         griglia->addWidget(numero, i, 0);
@@ -146,7 +157,7 @@
 // not from what letturaparnot last held.
 void ParametriNote::riempi() {
     leggiparametrinote();
-    const CampiParte f = campi(parte_);
+    const DescrizioneParte f = descrivi(parte_);
     for (int i = 1; i <= righe_; ++i) {
         mostracolore(colore[i], coloreparametro((letturaparnot.*f.colore)[i]));
         etichetta[i]->setText((letturaparnot.*f.etichetta)[i]);
@@ -163,7 +174,7 @@
 // values. The record therefore has to travel with parte_, as it does in conferma.
 RecParnot ParametriNote::leggirighe() const {
     RecParnot r;
-    const CampiParte f = campi(parte_);
+    const DescrizioneParte f = descrivi(parte_);
     for (int i = 1; i <= righe_; ++i) {
         (r.*f.colore)[i] = valorecolore(coloremostrato(colore[i]));
         (r.*f.etichetta)[i] = etichetta[i]->text();
